While the seek slider is dragged, the players stay where they are until the release, and no time appears at the pointer. The user has to guess which moment of the recording the release will land on. During a seek drag, show the time of the dragged position and the length of the recording next to the mouse pointer, and take it away on release.

A seek drag ends in a single call, UpdatePosition(message.lParam()). The players move only on release, so during the drag the picture does not follow the thumb. The handler itself shows nothing at the pointer. UpdatePosition probably moves the slider and the other views, but the user's eyes are on the thumb, and that is where a time helps. Positions here are frame numbers, so the time has to be derived from a frame duration.

One alternative is to let the players follow the drag, so that the picture shows the place. That would contradict the rule stated above the call, that the players move on release, and it would send a seek to both engines for every drag step. A text beside the pointer answers the question without touching playback. QToolTip suits this because it belongs to the Qt widgets already in use, needs no new member and no layout space, and expires by itself if it is left alone. I pass seekSlider_ as its widget.

The frame duration comes from GetFrameDuration of the first open player that reports a positive value, with the front player asked first because positions count its frames. I take the value as milliseconds, the unit the pipeline interface uses, which is still worth checking in the engine. If no open player gives a duration, no tip appears and the drag behaves as it does now. The text uses shownPosition_ after UpdatePosition has run, not the raw slider value, so that it agrees with the position last pushed to the views. Both figures are counted from positionMin_.

Take a range of 0 to 4500, a frame duration of 40 ms and a drag to frame 1500. Today the handler passes 1500 to UpdatePosition and shows no time at the pointer. With the change it still passes 1500, and the tip then reads "1:00 / 3:00", since 1500 frames last 60 seconds and 4500 frames last 180. A drag to frame 130 gives 5.2 seconds, which is cut to whole seconds and reads "0:05 / 3:00". Minutes are not folded into hours, so a recording of 75 minutes would show 75:00 as its length.

On release the tip is hidden as soon as sliderPressed_ is cleared, before PlanSeek runs. Qt normally hides a tip on a mouse release anyway, but the slider posts its messages, so a drag message may be handled after the button is already up and bring the tip back. The explicit QToolTip::hideText covers that order. The seek target may lie a little before the time shown when the drag ends close to the end, because PlanSeek keeps the target a margin before the maximum. A test should send a press and a drag and compare QToolTip::text() with the expected time, check that the players receive no new position before the release, and check that the tip disappears after it.

@@ -16,7 +16,22 @@
 #include "ui/SkinButtonRoles.h"
 #include "ui/UiText.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace kirvano {
+
+namespace {
+
+// The playing time of a number of frames as minutes and two-digit seconds, such as "1:05".
+QString PlayTimeText(std::int64_t frames, float frameMs) {
+    const auto seconds =
+        static_cast<std::int64_t>(static_cast<double>(frames) * frameMs / 1000.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A tool command's button sits at index commandId - kCmdToStart. A caption button is found by its
 // own CommandId. Anything else gives null.
@@ -262,6 +277,18 @@
         return;
     // A drag only moves the shown position; the players move on release.
     UpdatePosition(message.lParam());
+    // The time of the shown position and the recording's length stand at the pointer. They need
+    // the frame duration of an open player, the front one first; without it there is no tip.
+    float frameMs = 0.0f;
+    for (int slot = 0; slot < 2 && frameMs <= 0.0f; ++slot) {
+        if (playerPresent_[slot] && players_->open(slot))
+            frameMs = engines_[slot]->GetFrameDuration();
+    }
+    if (frameMs <= 0.0f)
+        return;
+    const QString shown = PlayTimeText(shownPosition_ - positionMin_, frameMs);
+    const QString length = PlayTimeText(positionMax_ - positionMin_, frameMs);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(shown, length), seekSlider_);
 }
 
 void CtarnicDlg::OnSliderRelease(const AppMessage& message) {
@@ -274,6 +301,7 @@
     if (message.wParam() != kSeekSliderId || !ready_ || !sliderPressed_)
         return;
     sliderPressed_ = false;
+    QToolTip::hideText(); // the drag's time
     // PlanSeek gives separate values: target for the players and shown for the views.
     const SeekPlan plan = PlanSeek(message.lParam(), positionMin_, positionMax_, rateMode_);
     if (AnyPlayerPresent()) {
